Playback settings longer than 999 characters are cut when they are loaded from the INI file. A long skip list, for example one with a blank after each comma, silently loses its last controllers, and their messages are sent again during playback. Loading should give the complete text of all three settings, however long the stored value is, so that the skip lists in force match the file.

ReadSetup copies a value into a fixed array of 1000 characters, so at most 999 characters of the setting survive. It ignores the count that GetPrivateProfileString returns, and a cut value therefore looks like any other. Load stores that text in j1587Text_ or j1939Text_ and parses the skip list from it, so both the text and the values in force are short. Playback asks SkipsMid and SkipsSource about each message, which means that a controller lost at the end of the list is no longer held back.

A list does not need to be absurd to get there. Take the numbers 0 to 254 with a comma and a blank between them, which is 1163 characters. Today the text ends after "221,", so the controllers 222 to 254 are missing from the list. If the same list starts at 1, the text ends inside 222 and leaves "22", which is a different controller. With the new code both texts arrive complete, and the first one gives all 255 entries. A short value such as "128,130" fits in the first round and reads as it does now.

A larger fixed array would only move the limit, and nothing in these settings suggests a natural length. The profile functions document that a value that is too long returns size - 1, so I can double the buffer until the returned count is below that. A value of exactly 999 characters also returns size - 1 in the first round; it costs one more lookup and comes back unchanged. The loop ends because a profile file over kMaxProfileFileSize is not read at all, and the defaults passed here are short. I return value.c_str() so that the result still ends at the first zero, as it does when the array is converted to a string.

Repeating the lookup with GetPrivateProfileString would read the file again in every round, and the file could be replaced in between. ProfileSnapshot reads it once and answers each lookup as the function of the same name would have done on that read. Load therefore creates one snapshot and passes it to ReadSetup for all three keys. A side effect is that the two lists and the factor now come from the same state of the file, whereas three separate reads could straddle a write. The defaults stay: a missing list is empty, a missing factor is "1.0", and an empty factor still reads as 0.

A test should save the 1163-character list, load it into a second PlaybackSettings object, and compare both the text and the entries, with SkipsSource(254) as the telling check. Texts of 998, 999 and 1000 characters pin down the boundary of the first round. The factor uses the same helper, so the existing checks on a missing and an empty key should cover it, though I still have to confirm that they exist.

@@ -45,12 +45,20 @@
   return negative ? -value : value;
 }
 
-std::string ReadSetup(const char* key, const char* defaultValue, const std::string& ini) {
-  // Holds at most 999 characters and the terminating zero; a longer value is cut.
-  char buffer[1000] = {};
-  plat::GetPrivateProfileString(kSetupSection, key, defaultValue, buffer, sizeof buffer,
-                                ini.c_str());
-  return buffer;
+// The whole value, however long it is.
+std::string ReadSetup(const plat::ProfileSnapshot& ini, const char* key,
+                      const char* defaultValue) {
+  std::string value(1000, '\0');
+  for (;;) {
+    const auto size = static_cast<std::uint32_t>(value.size());
+    const std::uint32_t copied =
+        ini.GetString(kSetupSection, key, defaultValue, value.data(), size);
+    // A value that does not fit is cut to size - 1 characters. One of exactly that length looks the
+    // same and merely takes another round.
+    if (copied < size - 1) return value.c_str();
+    // The largest profile file that is read at all bounds the growth.
+    value.resize(value.size() * 2);
+  }
 }
 
 }  // namespace
@@ -129,12 +137,15 @@
 }
 
 void PlaybackSettings::Load() {
-  j1587Text_ = ReadSetup(kJ1587SkipKey, "", iniPath_);
-  j1939Text_ = ReadSetup(kJ1939SkipKey, "", iniPath_);
+  // Read once, so that the file cannot change between the lookups, nor between the rounds that a
+  // long value takes.
+  const plat::ProfileSnapshot ini(iniPath_.c_str());
+  j1587Text_ = ReadSetup(ini, kJ1587SkipKey, "");
+  j1939Text_ = ReadSetup(ini, kJ1939SkipKey, "");
   values_.j1587Skip = ParseSkipList(j1587Text_);
   values_.j1939Skip = ParseSkipList(j1939Text_);
   // The default stands in for a missing key only; an empty value reads as 0.
-  values_.factor = ParseDelayFactor(ReadSetup(kDelayFactorKey, "1.0", iniPath_));
+  values_.factor = ParseDelayFactor(ReadSetup(ini, kDelayFactorKey, "1.0"));
 }
 
 bool PlaybackSettings::Save(const std::string& j1587Text, const std::string& j1939Text,
